The MIME text tests leave several documented behaviours unchecked. Please cover these:
- a repeated charset parameter, where the later one wins
- a quoted-printable soft break before a bare LF, and an encoded equals sign
- base64 input with blanks in it, and base64 decoding that stops at the padding or at a foreign byte
- the multipart message with LF line ends
- single-body messages that are themselves quoted-printable, base64 or enriched

Mail saved to disk often has LF line ends and no parts, so a regression there would garble text unnoticed. Existing checks stay as they are.

The functions under test promise more than the present cases hold them to. ParseContentType is documented to let a later boundary or charset parameter replace an earlier one, but the comment above the header table speaks only of the boundary. DecodeBase64 is documented to ignore blanks as well as line breaks, and to stop at the padding or at the first byte outside its alphabet. MimeMessageToText is documented to take CRLF or LF. A change that broke one of these promises could pass the present checks, so the gap is in the tests and the program itself needs no change.

The transfer-encoding test shows the gap most clearly. Its only soft line break is "lo=\r\nng", so a decoder that recognised "=" only before CRLF would still pass. Its base64 input "SGVsbG8s\r\nIHdvcmxkIQ==" has a line break but no blank, and its padding is the last thing in the string. The input "!!" does hold a foreign byte, but no valid data comes before it. It therefore cannot tell a decoder that stops there from one that skips the byte and reads on.

For quoted-printable I add "a lo=\nng line", which must give "a long line", and "1 + 1 =3D 2", which must give "1 + 1 = 2". The second input checks that an encoded equals sign becomes a plain one. The present case "a=zz b" covers only an "=" that is not an escape at all.

For base64, "SGVs bG8s\nIHdv cmxkIQ==" mixes blanks with a bare LF and must still give "Hello, world!". The input "SGk=SGVs" must give "Hi": the first group ends in padding, and the valid group after it must not be read. The input "SGVs!bG8s" must give "Hel", where a decoder that skipped the "!" would give "Hello,". I place the foreign byte after a complete group of four characters on purpose. The documentation says that decoding stops there, but it does not say what becomes of a half-filled group, and I do not want a test to settle that by accident.

In the header table one more case is enough. With charset=us-ascii followed by charset="UTF-8", the result must be utf-8. This checks the replacement together with the quoting and the lower-casing, and the other expected fields are simply those of plain text. The comment above the table then has to name the charset beside the boundary.

For LF line ends in a whole message, I could write the multipart message out a second time. That would be a long copy, and the two could drift apart. I prefer to take the existing message, strip every carriage return with std::remove and erase, and require the same text from both forms. Comparing the two results is sound because the check just before it already fixes the CRLF result literally, so both forms cannot be wrong together without a failure. This needs the algorithm and string headers, which I include directly and do not rely on other headers for.

The last gap is a message that has no parts but whose own body is encoded. The plain message in the final test has only a Subject header, so nothing there requires the top-level transfer encoding or type to be applied to the body. I add a small table in the file's usual style, streaming each input after the assertion. A quoted-printable body with "caf=C3=A9" and a soft break in "to=\nwn." must give the decoded word, the rejoined "town." and its final LF. A base64 body must give "Hello, world!" with no line break, because the LF after the padding belongs to the encoding and not to the text. An enriched body, "<bold>Hi</bold>" and "there" on two lines, must give "Hi there".

Each expected value follows from the documented behaviour or from results that the present checks already require, so the program should pass as it stands. I keep every present assertion unchanged and only widen the comments where they would otherwise describe less than the tests check. A whole message whose own type is an image stays out of the new table, because the documentation speaks of skipping parts and does not clearly say what such a message yields.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/tests/test_files.h"
 
@@ -17,8 +19,8 @@
 
 // Header names, type values and encodings match in any case, and a blank before the colon still
 // counts. The charset comes out lower-cased, a folded line continues the header, and a later
-// boundary parameter replaces an earlier one. A comment in parentheses after the type is ignored.
-// A block with no Content-Type reads as text.
+// boundary or charset parameter replaces an earlier one. A comment in parentheses after the type
+// is ignored. A block with no Content-Type reads as text.
 TEST(MimeText, HeadersOfTheBodyAndItsParts) {
   struct Case {
     const char* headers;
@@ -33,6 +35,8 @@
        true, false, false, false, false, "b2", "x"},
       {"Content-Type: image/png (a picture)\nContent-Transfer-Encoding: base64\n", false,
        false, false, false, true, "", ""},
+      {"Content-Type: text/plain; charset=us-ascii; charset=\"UTF-8\"\n", false, true, false,
+       false, false, "", "utf-8"},
       {"Content-Transfer-Encoding : Quoted-Printable\n", false, true, false, true, false,
        "", ""},
   };
@@ -67,15 +71,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, ConvertEnrichedText(c.in)) << c.in;
 }
 
-// A soft line break ("=" before CRLF) is removed, so the split word is rejoined. An "=" not
+// A soft line break ("=" before CRLF or LF) is removed, so the split word is rejoined. An "=" not
 // followed by two hex digits is kept as it stands, and a lone "=" at the end is dropped. Base64
-// skips line breaks, and input with no base64 characters gives an empty string.
+// skips blanks and line breaks and stops at the padding or at the first other byte outside its
+// alphabet, so input with no base64 characters gives an empty string.
 TEST(MimeText, TransferEncodings) {
   EXPECT_EQ("caf\xc3\xa9 and a long line",
             DecodeQuotedPrintable("caf=C3=A9 and a lo=\r\nng line"));
+  EXPECT_EQ("a long line", DecodeQuotedPrintable("a lo=\nng line"));
+  EXPECT_EQ("1 + 1 = 2", DecodeQuotedPrintable("1 + 1 =3D 2"));
   EXPECT_EQ("a=zz b", DecodeQuotedPrintable("a=zz b"));
   EXPECT_EQ("trail", DecodeQuotedPrintable("trail="));
   EXPECT_EQ("Hello, world!", DecodeBase64("SGVsbG8s\r\nIHdvcmxkIQ=="));
+  EXPECT_EQ("Hello, world!", DecodeBase64("SGVs bG8s\nIHdv cmxkIQ=="));
+  EXPECT_EQ("Hi", DecodeBase64("SGk=SGVs"));
+  EXPECT_EQ("Hel", DecodeBase64("SGVs!bG8s"));
   EXPECT_EQ("", DecodeBase64("!!"));
 }
 
@@ -118,6 +128,31 @@
       "Second part. \n"
       "\xed\x95\x9c\xea\xb5\xad",
       MimeMessageToText(message));
+  // The same message with LF line ends gives the same text.
+  std::string lf_message = message;
+  lf_message.erase(std::remove(lf_message.begin(), lf_message.end(), '\r'),
+                   lf_message.end());
+  EXPECT_EQ(MimeMessageToText(message), MimeMessageToText(lf_message));
+}
+
+// Without parts, the message's own headers say how its body is read: it is decoded from its
+// transfer encoding, and an enriched body is converted.
+TEST(MimeText, SingleBodyIsDecoded) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Content-Type: text/plain; charset=utf-8\n"
+       "Content-Transfer-Encoding: quoted-printable\n\n"
+       "A caf=C3=A9 in to=\nwn.\n",
+       "A caf\xc3\xa9 in town.\n"},
+      {"Content-Type: text/plain; charset=utf-8\n"
+       "Content-Transfer-Encoding: base64\n\n"
+       "SGVsbG8sIHdvcmxkIQ==\n",
+       "Hello, world!"},
+      {"Content-Type: text/enriched\n\n<bold>Hi</bold>\nthere", "Hi there"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, MimeMessageToText(c.in)) << c.in;
 }
 
 // A message without MIME headers keeps its body, with CRLF turned into LF. ParseMimeMessage writes
